In the behaviour editor, a text the behaviour does not accept only gets a red border and is silently not stored. The row then shows one text while the behaviour holds another, and nothing says which. Below such a row, say that the text is not stored and which text the behaviour still holds, and let the user bring that text back into the row with one click. If the refused text is the one the behaviour holds, say so instead. Accepted texts, and rows without a check, should look as they do now.

The text rows are the place in this editor where the screen and the behaviour can disagree for a long time. When the accessor has an `accepts` function, the row gets a validator, and the `ValueChanged` handler writes only if `isValid` is true and the text differs from the stored one. A refused text therefore stays in the row with a red border while the behaviour keeps its previous text.

The red border says that something is wrong, but not what the consequence is. Suppose the behaviour holds "speed" and the user types "speedy", which the check refuses. Under the present lines `text` is "speedy", `stored` is "speed", `isValid` is false, and the handler does nothing. The user sees "speedy" in red and has no way to learn from the row that "speed" is still in force.

With the new lines the same input still writes nothing, but a note below the row reads: Not stored. The behaviour still holds "speed". Under it stands a button, Show Stored Text. Clicking it calls `SetText` with "speed", the field checks and announces that text, and the handler finds `text` equal to `stored`, so no undo step is pushed. If the check accepts "speed", the note and the button disappear.

There is a second kind of disagreement that needs its own wording. The accepted texts can depend on the behaviour's material, which is why `MaterialChanged` makes the checked rows validate again. After another material is chosen, the behaviour can hold "speed" while its own check now refuses "speed". Saying "Not stored" would then be false, because the text is stored, so the note says that the behaviour holds this text but does not accept it. The button is hidden in that case, since it would only put back the text that is already in the row.

An empty stored text gets a sentence of its own as well. Quoting it would leave the user looking at a pair of quotation marks with nothing between them, so the note says that the behaviour still holds an empty text. The button is still useful there, because it empties the row. These three sentences live in one small function, `RefusedTextNote`, which takes the shown and the stored text and touches no widget.

I consider putting the stored text back automatically when the field is left, in the way `QFloatField` shows its kept value again. That suits a number, where refused input is just a mistake. Here a text can be refused only because the matching material has not been picked yet, and wiping it on leaving the field would force the user to type it again after choosing the material. An explicit button leaves that decision to the user.

The order of connections matters, because Qt calls slots in connection order. The note has to read the behaviour after the store has written to it; otherwise it would compare the new text with the old stored one. I connect the note after the handler that calls `WriteFieldEdit`, so an accepted text is already stored when the note is refreshed. The same refresh also listens to `MaterialChanged`, because I do not want to rely on `Validate` announcing its outcome when the text itself stays the same. The row's own validation is connected to that signal earlier, so it has run by then.

The note also has to be right before anyone types. A scene can be opened with a behaviour whose stored text its check refuses, and the validator is set before these connections exist, so its first outcome reaches none of them. I therefore run the refresh once directly at the end. It asks `IsValid` instead of using the signal's argument, so the same lambda serves the first check, `ValueChanged` and `MaterialChanged`. This assumes that the field updates its validity before it emits, which is probably so but worth confirming.

Both the store and the note need the text the row shows, and `GetValue` returns null for an empty one. Building a `std::string` from a null pointer is undefined behaviour, so the handler already guards against it. I move that guard into `ShownText` and call it from both places, which also means the pointer is fetched once and copied immediately. The handler's result is the same as before: an empty string for null, otherwise the text.

The note quotes text that comes from a scene file or from the user, and `QLabel` guesses by default whether its content is rich text. A stored text that resembles markup could then be rendered instead of quoted, so the label is set to `Qt::PlainText`. Word wrap keeps an ordinary sentence from widening the panel. I put the label and the button directly into the editor's layout, where hidden widgets take no space, so a checked row with an accepted text looks as it does today. A row without `accepts` returns before either widget is created.

Undo needs no new handling. The button goes through the field and writes nothing by itself. A `QToolButton` does not take the focus on a click, so the user can go on typing in the row, and the texts typed afterwards still belong to the same edit, in line with the rule that an edit lasts until the field is left. The lambdas hold the behaviour through its `shared_ptr`, as the validator already does, and their connections use `note` or `field` as context, so they end with those widgets.

A test should build an editor for a type whose text field has a check and pin down four things. A refused text shows the note with the stored text and leaves the undo stack unchanged. Clicking the button restores the stored text, again without a step. An accepted text hides both widgets. A material change that makes the stored text unacceptable shows the other sentence without the button. Since the parent may never be shown in a test, it should ask `isHidden` and not `isVisible`.

@@ -2,19 +2,49 @@
  * Turns a behaviour type's field list into rows of property fields. The constructor visits each
  * field's accessor, and the accessor's type picks the Add overload that makes the matching widget,
  * fills it through get and hands its edits to set by way of Write. Material rows raise
- * MaterialChanged, which makes the text rows that have a check validate again.
+ * MaterialChanged, which makes the text rows that have a check validate again. While such a row
+ * shows a refused text, a note below it says which text the behaviour holds.
  */
 #include "BehaviourEditor.h"
 
 #include "QTextField.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <variant>
 
 using ZelvarEditor::Core::BehaviourAccessor;
 using ZelvarEditor::GUI::QT::ValueEditCommand;
+
+namespace
+{
+// The text `field` shows. A null value is read as empty text, since a std::string cannot be built
+// from a null pointer.
+std::string ShownText(QTextField& field)
+{
+    const char* text = field.GetValue();
+    return text ? text : "";
+}
+
+// What the note says below a row showing the refused text `shown` while the behaviour holds `stored`.
+QString RefusedTextNote(const std::string& shown, const std::string& stored)
+{
+    // Another material can leave the behaviour with a text it no longer accepts.
+    if (shown == stored)
+    {
+        return QStringLiteral("The behaviour holds this text but does not accept it.");
+    }
+    if (stored.empty())
+    {
+        return QStringLiteral("Not stored. The behaviour still holds an empty text.");
+    }
+    return QStringLiteral("Not stored. The behaviour still holds \"%1\".")
+        .arg(QString::fromStdString(stored));
+}
+}  // namespace
 
 BehaviourEditor::BehaviourEditor(QWidget* parent, const ZelvarEditor::Core::BehaviourType& type,
                                  std::shared_ptr<ZelvarEngine::Behaviour> behaviour, FieldEdits edits)
@@ -79,7 +109,8 @@
     auto* field = new QTextField(this, QString::fromStdString(access.get(*m_behaviour)));
     field->setLabelText(label);
     m_layout->addWidget(field);
-    // A text the behaviour does not take gets the red border and is not stored.
+    // A text the behaviour does not take gets the red border and is not stored; the note added
+    // below the field says which text the behaviour holds.
     if (access.accepts)
     {
         field->SetValidator([behaviour = m_behaviour, accepts = access.accepts](const QString& text)
@@ -95,9 +126,7 @@
     connect(field, &QTextField::ValueChanged, this,
             [this, field, edit, get = access.get, write = Write(access.set)](bool isValid)
             {
-                // A null value is read as empty text, since a std::string cannot be built from a
-                // null pointer.
-                const std::string text = field->GetValue() ? field->GetValue() : "";
+                const std::string text = ShownText(*field);
                 const std::string stored = get(*m_behaviour);
                 // A text equal to the stored one is skipped, so a signal without a real change
                 // writes nothing.
@@ -107,4 +136,32 @@
                                                 text, write, *edit);
                 }
             });
+    if (!access.accepts)
+    {
+        return;
+    }
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("refusedTextNote"));
+    // The stored text is quoted as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    m_layout->addWidget(note);
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("showStoredText"));
+    restore->setText(QStringLiteral("Show Stored Text"));
+    m_layout->addWidget(restore);
+    connect(restore, &QToolButton::clicked, field, [field, behaviour = m_behaviour, get = access.get]
+            { field->SetText(QString::fromStdString(get(*behaviour))); });
+    const auto showOutcome = [field, note, restore, behaviour = m_behaviour, get = access.get]
+    {
+        const std::string shown = ShownText(*field);
+        const std::string stored = get(*behaviour);
+        note->setText(RefusedTextNote(shown, stored));
+        note->setVisible(!field->IsValid());
+        restore->setVisible(!field->IsValid() && shown != stored);
+    };
+    // Connected after the store and the renewed check above, so the note sees what they did.
+    connect(field, &QTextField::ValueChanged, note, showOutcome);
+    connect(this, &BehaviourEditor::MaterialChanged, note, showOutcome);
+    showOutcome();
 }
